Tests that wait for the engine's windows to show something spell out the same wait each time: the polling call, its time limit and the transcript to print on failure. The wait for #side leaves the transcript out, so if that join never happens the failure doesn't show what the windows held. The waits for message text are also so wrapped that the expected runs are hard to find. Please make these waits short and uniform, with the transcript in every such failure. What is checked, the time limit, and which failures stop a test must stay the same.

These tests drive a real engine against a real server, so most steps have to wait before they can check anything. Each wait on the engine's windows is written out in full: `QTest::qWaitFor`, a lambda asking `kim.lists` or `kim.shows`, the `Wait` limit, and then, in all but one, `<< kim.transcript()` streamed onto the assertion. Inside the `qWaitFor` call, the only part that differs from one wait to the next is the question inside the lambda, yet it is the smallest part of what a reader sees.

The repetition has already cost something. The wait for `kim` to be listed in `#side` has no `<< kim.transcript()`, while the wait for `#parlox` in the same test has one. Nothing suggests that the difference is intended. The transcript is optional at each call, so it is easy to forget, and the omission stays unnoticed until the wait fails.

The message checks suffer in another way. Because the time limit follows the lambda as a second argument, the formatting pushes the lambda onto lines of its own, and the limit onto another. The check for `hello all` takes six lines to say that one `kim.shows` call must become true. The check for the coloured and bold line takes eight, with the expected runs squeezed against the right margin.

I want one helper that owns the wait, the limit and the failure text. `Eventually` takes the engine and a condition, runs `QTest::qWaitFor` with `Wait`, and returns a `testing::AssertionResult`. On success that is `AssertionSuccess()`; on a timeout it is `AssertionFailure()` with the engine's transcript streamed into it. A call then contains just the engine and the condition, and the transcript can no longer be left out.

Returning an `AssertionResult` matters more than it may seem. The present waits use `ASSERT_TRUE` where the following steps make no sense without the condition, and `EXPECT_TRUE` where the test can usefully go on. If the helper asserted by itself, a fatal failure inside it would only leave the helper, and the test would carry on regardless. With a returned result, each call keeps the macro it has now, and the failure is still reported at the line of the test that waited. `RawIrcClient` reports its connection and registration in the same way, so the pattern is already familiar in these tests.

I considered separate helpers for a listed nick, a nick that has gone and a run of items. They would make the calls a little shorter, but there would be three functions with nearly the same body, and the next kind of wait would need a fourth. Taking the condition as a lambda covers all three cases, including the negated `!kim.lists("#parlox", "leo")` after the PART and after the quit. It also leaves the question readable at the call, and gtest prints that expression when the assertion fails.

Take the `#side` wait as an example and suppose the join never happens. Today `qWaitFor` returns false when `Wait` runs out, and gtest reports the expression with an actual value of false and an expected value of true, and nothing about the engine. With `Eventually`, the same timeout also prints the transcript, which begins with `status window:` and the text of that window, followed by the text of the open conversation windows. Any refusal or error from the server that reached a window is then probably there to read. If the join does happen, the condition becomes true, both forms count as success, and the test proceeds as before.

For a wait that already streams the transcript, such as the one for `kim2` after the refused nick, only the layout of a failure changes. Today the transcript follows gtest's own text as a streamed message; from the helper it appears in parentheses after the actual value. The moment at which it is taken stays the same in substance: the helper builds it only after `qWaitFor` has given up, so it shows the windows as they are at the timeout and costs nothing when the wait succeeds.

The lambdas still capture by reference and run only while `Eventually` is on the stack, so there is no lifetime concern. The expected items contain commas inside braces, which can break a macro argument, but here they sit within the parentheses of the `Eventually` call, so the preprocessor leaves them together. The immediate checks between the waits, such as `EXPECT_FALSE(kim.lists("#parlox", "lee"))` right after the rename, must not become waits. They state what already holds at that moment, and polling would weaken them.

No new test is needed, because the tests themselves exercise the helper. What has to be preserved is each condition word for word, the choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each wait, and the order of the steps between them. The step from `lee` to `leo` shows why the order counts: the later waits for `leo` to disappear mean something only because an earlier wait has seen him in the list.

@@ -27,12 +27,20 @@
     return run("<" + nick + "> ", look(platform::colors::Blue));
 }
 
+// Waits until the condition on the engine's windows holds, for at most Wait. A failure carries
+// the engine's transcript as it is then, so the calls need not add it.
+template <typename Condition>
+testing::AssertionResult Eventually(LiveEngine& engine, Condition condition) {
+    if (QTest::qWaitFor(condition, Wait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine.transcript();
+}
+
 TEST_F(NgircdTest, EngineRegistersJoinsTheProductChannelAndShowsTheWelcomeAndMotd) {
     LiveEngine kim("kim");
     kim.connectTo(server.port());
     // Being listed in #parlox shows that registration and the automatic join both finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kim.lists("#parlox", "kim"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return kim.lists("#parlox", "kim"); }));
 
     EXPECT_EQ(kim.connection.nicko(), "kim");
     EXPECT_TRUE(kim.statusShows("Welcome to the Internet Relay Network kim")) << kim.transcript();
@@ -42,7 +50,7 @@
     // The first member of a new channel is its operator.
     EXPECT_EQ(entriesOf(kim.channel("#parlox")->nickList()), (std::vector<Entry>{{" kim", 2}}));
     // The engine also joins #side by itself, after #parlox.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return kim.lists("#side", "kim"); }, Wait));
+    EXPECT_TRUE(Eventually(kim, [&] { return kim.lists("#side", "kim"); }));
 
     // The message of the day (its text set in the server's configuration): red, ended by LF.
     const Item motd =
@@ -63,8 +71,7 @@
     LiveEngine kim("kim");
     kim.connectTo(server.port());
     // The retry appends a number to the nick, giving "kim2" here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kim.lists("#parlox", "kim2"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return kim.lists("#parlox", "kim2"); }));
     EXPECT_EQ(kim.connection.nicko(), "kim2");
     EXPECT_EQ(kim.connection.smartnick(), 0);
 }
@@ -116,71 +123,56 @@
     LiveEngine kim("kim");
     kim.state.show.leave = true;
     kim.connectTo(server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kim.lists("#parlox", "kim"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return kim.lists("#parlox", "kim"); }));
 
     // A second user, driven raw, so the engine sees another member's join, messages, nick change,
     // part and quit.
     RawIrcClient lee(QStringLiteral("lee"));
     ASSERT_TRUE(lee.connectAndRegister(server.port()));
     lee.send(QStringLiteral("JOIN #parlox"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kim.lists("#parlox", "lee"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return kim.lists("#parlox", "lee"); }));
     EXPECT_TRUE(kim.shows("#parlox", {run("lee has joined #parlox\r\n", look(Grey112))}));
 
     lee.send(QStringLiteral("PRIVMSG #parlox :hello all"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return kim.shows("#parlox", {BlueNick("lee"), Black("hello all\r\n")});
-        },
-        Wait))
-        << kim.transcript();
+    EXPECT_TRUE(Eventually(kim, [&] {
+        return kim.shows("#parlox", {BlueNick("lee"), Black("hello all\r\n")});
+    }));
 
     // Raw bytes: \x03 with 4 colours "red" up to the next \x03, and \x02 turns bold on to the
     // line's end with no closing code, so the view must split the line into separate runs.
     lee.sendRaw("PRIVMSG #parlox :\x03"
                 "4red\x03 and \x02"
                 "bold");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return kim.shows("#parlox",
-                             {BlueNick("lee"), run("red", look(platform::colors::Red)),
-                              run(" and "), run("bold", look(std::nullopt, 12, true)), lineEnd()});
-        },
-        Wait))
-        << kim.transcript();
+    EXPECT_TRUE(Eventually(kim, [&] {
+        return kim.shows("#parlox", {BlueNick("lee"), run("red", look(platform::colors::Red)),
+                                     run(" and "), run("bold", look(std::nullopt, 12, true)),
+                                     lineEnd()});
+    }));
 
     // A CTCP ACTION wrapped in \x01 is shown as "lee-->" followed by the action text, not as an
     // ordinary message.
     lee.sendRaw("PRIVMSG #parlox :\x01"
                 "ACTION waves\x01");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return kim.shows("#parlox", {run("lee-->"), run(" waves", look(Pink)), lineEnd()});
-        },
-        Wait))
-        << kim.transcript();
+    EXPECT_TRUE(Eventually(kim, [&] {
+        return kim.shows("#parlox", {run("lee-->"), run(" waves", look(Pink)), lineEnd()});
+    }));
 
     // The nick change must rename the entry in the nick list, not add a new one beside it.
     lee.send(QStringLiteral("NICK leo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kim.lists("#parlox", "leo"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return kim.lists("#parlox", "leo"); }));
     EXPECT_FALSE(kim.lists("#parlox", "lee"));
     EXPECT_TRUE(kim.statusShows("LEE has changed his/her nick to leo\n")) << kim.transcript();
 
     lee.send(QStringLiteral("PART #parlox :later"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kim.lists("#parlox", "leo"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return !kim.lists("#parlox", "leo"); }));
     EXPECT_TRUE(kim.shows("#parlox", {run("leo has left #parlox\r\n", look(Grey128))}))
         << kim.transcript();
 
     // lee rejoins so that the quit is seen from a channel the engine shares with him.
     lee.send(QStringLiteral("JOIN #parlox"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kim.lists("#parlox", "leo"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return kim.lists("#parlox", "leo"); }));
     lee.quit(QStringLiteral("bye"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !kim.lists("#parlox", "leo"); }, Wait))
-        << kim.transcript();
+    ASSERT_TRUE(Eventually(kim, [&] { return !kim.lists("#parlox", "leo"); }));
     // ngircd hands the quit message on in quotes.
     EXPECT_TRUE(kim.statusShows("leo has left with quit message (\"bye\")\r\n"))
         << kim.transcript();
